The benchmark ship's plan is hard to read and repeats itself. Door, generator and tray positions are bare numbers inside long conditions, and the free-floor test is written out twice. The tray that the grid-change benchmark toggles is a hand-copied coordinate, so moving the tray row would leave it pointing at bare floor. Both oxygen benchmarks also repeat the same simulation setup. Please state each layout position and the shared oxygen setup once, and make the cell rules easy to follow. The painted ship and what the benchmarks measure must stay exactly the same.

`PaintShip` decides everything about a cell in one loop body. It computes `wallX` and `wallY`, sets a type, and then may turn a wall back into floor with a door. After that it tests twice whether the result is floor without an object before it places a generator or a tray. To know what a cell ends up as, a reader has to carry `d.Type` and `d.Object` through several reassignments.

The numbers make this worse. The door offset 6 appears twice in one condition, the generator row is 2, the tray row is 8, and the columns are the ranges 2 to 5 and 2 to 4. None of them has a name. The wall-line test is also written once for x and once for y, with the same modulo and the same comparison with `kSide - 1`.

The more serious weakness is in the grid-change benchmark, where `tray{2, 8, 0}` repeats two of those numbers by hand. If someone moved the trays to another row, that benchmark would still compile and run, but it would flip `HydroBlocked` on a plain floor cell. The write would still count as a grid change, so nothing would fail, and the benchmark would quietly stop doing what its variable name says. Deriving the coordinate from the same constants as the painting removes that trap.

The two oxygen benchmarks also share their setup. Each one sets `buildController`, `cropDb` and `utilities` and then calls `Initialise` with the ship's grid and rooms. The only difference is that `BM_OxygenTick` also sets `crewManager`. All the shared values belong to `BigShip`, so that is the natural owner of the wiring, and I add a member `WireOxygen` that takes the simulation by reference.

For the plan, I move the decision about a single cell into `ShipCell`, which returns a `CellData`, and leave `PaintShip` as a loop that writes each result. The function splits first on whether the cell lies on a wall line. A cell on a wall line is either a door or a wall and returns early. What remains is open floor, so the generator and tray conditions no longer have to test type and object.

That split is safe because in the present code a door can only appear where `wallX` or `wallY` is true. A cell off the wall lines therefore always has type `Floor`, and its object is still the default when the generator test runs. The present code already relies on that default being `ObjectType::None`, so I add no new assumption. The generator and tray rows differ, so a cell can never match both.

The door condition also gets shorter. Today it requires `wallX && !wallY` together with `c.y % kRoomPitch == 6`, and the mirrored case for the other axis. The negated part is redundant: a coordinate with remainder 6 is not a multiple of 12, and the last line, 119, has remainder 11. Being on the outer hull is the one exclusion that still matters, and `IsHullLine` names it for both axes.

Some cells show the equivalence. Cell (12, 6) has `wallX` true and a y remainder of 6, so today it becomes floor with a `Door`, and `ShipCell` gives the same through its door branch. Cell (119, 6) also meets the offset test but lies on the hull, so both versions leave it a `Wall`. At the crossing (12, 12) both remainders are 0, so neither version puts a door there.

The device cells agree as well. Cell (110, 8) has x remainder 2 and y remainder 8, and under both versions it holds a planted `lettuce` tray at stage `Young`. Cell (5, 2) gets `oxygen_generator` in both, because four columns starting at 2 end at 5. Cell (5, 8) stays bare floor, because three trays starting at 2 end at 4. The coordinate `{kFirstDeviceColumn, kTrayRow}` is (2, 8) with z left at its default of 0, which is the cell that is toggled today. It works without an offset because the first room starts at the grid's origin.

I considered keeping the single loop and only naming the numbers. That would fix the copied coordinate, but the type and object would still be set and then revised, and the free-floor test would still appear twice. At the other extreme, a table of room features would be more machinery than one door rule and two device rows deserve. I also leave `crewManager` out of `WireOxygen`, since a parameter for it would hide the one real difference between the two oxygen benchmarks.

Order matters a little in `BM_OxygenTick`. The crew is set before `Initialise` today, so I assign `crewManager` first and call `WireOxygen` afterwards, which keeps that order. In the grid-change benchmark the crew pointer stays unset as before, and `OxygenSim` skips the breathing query when it is null. The wiring stays ahead of the `for (auto _ : state)` loop in both, so the new call adds nothing to the measured work. While I am in the `BigShip` constructor, I also let the power and water stubs share one lambda, since both simply answer true.

No separate test is needed for behaviour that must not move, but if someone wanted to pin the plan down, the cells worth checking are the ones above: an inner door, the hull position level with it, a wall crossing, and the last generator and tray column of a room. It would also be worth confirming that the cell toggled by `BM_OxygenTickAfterGridChange` holds `ObjectType::Hydroponics`, because that is the link the copied coordinate left unprotected.

@@ -24,32 +24,51 @@
 constexpr int kSide = 120;
 constexpr int kRoomPitch = 12;  // 11 floor cells and one wall line per room
 
+// Places inside a room, counted from the wall lines at its lower left.
+constexpr int kDoorOffset = 6;
+constexpr int kGeneratorRow = 2;
+constexpr int kTrayRow = 8;
+constexpr int kFirstDeviceColumn = 2;
+constexpr int kGeneratorsPerRoom = 4;
+constexpr int kTraysPerRoom = 3;
+
+constexpr bool IsHullLine(int v) { return v == 0 || v == kSide - 1; }
+constexpr bool IsWallLine(int v) { return v % kRoomPitch == 0 || IsHullLine(v); }
+// One of `count` columns side by side from the first device column.
+constexpr bool IsDeviceColumn(int rx, int count) {
+    return rx >= kFirstDeviceColumn && rx < kFirstDeviceColumn + count;
+}
+
 // 10 x 10 rooms with a wall line every 12 cells and an open door in the middle of every inner
 // wall segment; in each room four oxygen generators and three planted trays.
+// ShipCell gives the record of one cell of that plan.
+CellData ShipCell(CellCoord c) {
+    const int rx = c.x % kRoomPitch, ry = c.y % kRoomPitch;
+    const bool wallX = IsWallLine(c.x), wallY = IsWallLine(c.y);
+    CellData d;
+    d.RoomId = -1;
+    d.Type = CellType::Floor;
+    if (wallX || wallY) {
+        const bool hull = IsHullLine(c.x) || IsHullLine(c.y);
+        if (!hull && ((wallX && ry == kDoorOffset) || (wallY && rx == kDoorOffset)))
+            d.Object = Grid::ObjectType::Door;
+        else
+            d.Type = CellType::Wall;
+        return d;
+    }
+    if (ry == kGeneratorRow && IsDeviceColumn(rx, kGeneratorsPerRoom)) d.ObjectItemId = "oxygen_generator";
+    if (ry == kTrayRow && IsDeviceColumn(rx, kTraysPerRoom)) {
+        d.Object = Grid::ObjectType::Hydroponics;
+        d.ObjectItemId = "hydroponics_tray";
+        d.HydroCropId = "lettuce";
+        d.HydroPlanted = true;
+        d.HydroStage = Sim::GrowthStage::Young;
+    }
+    return d;
+}
+
 void PaintShip(GridData& grid) {
-    for (CellCoord c : grid.AllCellsInBounds()) {
-        const bool wallX = c.x % kRoomPitch == 0 || c.x == kSide - 1;
-        const bool wallY = c.y % kRoomPitch == 0 || c.y == kSide - 1;
-        CellData d;
-        d.RoomId = -1;
-        d.Type = wallX || wallY ? CellType::Wall : CellType::Floor;
-        const bool inner = c.x > 0 && c.y > 0 && c.x < kSide - 1 && c.y < kSide - 1;
-        if (inner && ((wallX && !wallY && c.y % kRoomPitch == 6) || (wallY && !wallX && c.x % kRoomPitch == 6))) {
-            d.Type = CellType::Floor;
-            d.Object = Grid::ObjectType::Door;
-        }
-        const int rx = c.x % kRoomPitch, ry = c.y % kRoomPitch;
-        if (d.Type == CellType::Floor && d.Object == Grid::ObjectType::None && ry == 2 && rx >= 2 && rx <= 5)
-            d.ObjectItemId = "oxygen_generator";
-        if (d.Type == CellType::Floor && d.Object == Grid::ObjectType::None && ry == 8 && rx >= 2 && rx <= 4) {
-            d.Object = Grid::ObjectType::Hydroponics;
-            d.ObjectItemId = "hydroponics_tray";
-            d.HydroCropId = "lettuce";
-            d.HydroPlanted = true;
-            d.HydroStage = Sim::GrowthStage::Young;
-        }
-        grid.OverwriteCellData(c, d);
-    }
+    for (CellCoord c : grid.AllCellsInBounds()) grid.OverwriteCellData(c, ShipCell(c));
 }
 
 struct BigShip {
@@ -77,9 +96,18 @@
         crops.LoadFromAssets(host.assets, host.log);
         PaintShip(*build->Grid());
         rooms = Grid::RoomDetector::RebuildRooms(*build->Grid(), nullptr);
-        utilities.tryConsumePowerNear = [](CellCoord, float, int) { return true; };
-        utilities.tryConsumeWaterNear = [](CellCoord, float, int) { return true; };
+        const auto alwaysSupplied = [](CellCoord, float, int) { return true; };
+        utilities.tryConsumePowerNear = alwaysSupplied;
+        utilities.tryConsumeWaterNear = alwaysSupplied;
         utilities.addWasteNear = [](CellCoord, float amount, int) { return amount; };
+    }
+
+    // Connects the oxygen model to this ship; the crew is left to the caller.
+    void WireOxygen(LS::OxygenSim& oxygen) {
+        oxygen.buildController = build;
+        oxygen.cropDb = &crops;
+        oxygen.utilities = utilities;
+        oxygen.Initialise(build->Grid(), &rooms);
     }
 };
 
@@ -92,11 +120,8 @@
     BigShip ship;
     FiveCrew crew;
     LS::OxygenSim oxygen;
-    oxygen.buildController = ship.build;
-    oxygen.cropDb = &ship.crops;
     oxygen.crewManager = &crew;
-    oxygen.utilities = ship.utilities;
-    oxygen.Initialise(ship.build->Grid(), &ship.rooms);
+    ship.WireOxygen(oxygen);
     oxygen.TickOxygen();  // the first tick gathers the lists
     for (auto _ : state) {
         oxygen.TickOxygen();
@@ -110,11 +135,8 @@
 void BM_OxygenTickAfterGridChange(benchmark::State& state) {
     BigShip ship;
     LS::OxygenSim oxygen;
-    oxygen.buildController = ship.build;
-    oxygen.cropDb = &ship.crops;
-    oxygen.utilities = ship.utilities;
-    oxygen.Initialise(ship.build->Grid(), &ship.rooms);
-    const CellCoord tray{2, 8, 0};
+    ship.WireOxygen(oxygen);
+    const CellCoord tray{kFirstDeviceColumn, kTrayRow};  // the first tray of the room at the origin
     for (auto _ : state) {
         CellData cd = ship.build->Grid()->GetCell(tray);
         cd.HydroBlocked = !cd.HydroBlocked;
